The desktop test starts the program against a running window with one argument only: the full path of a single `.oxu` bundle. A file manager or a terminal can pass other things, and a break in any of them would go unnoticed. Extend the test to cover a bundle given by a relative path, a bundle that has lost its extension, a plain card document, and several files at once with one that Velmo must refuse among them. The refused file should cost one message and must not stop the file after it from being read.

`programReadsBundle` is the only place in this region where the real `velmo` program is started while a window is open. It writes one bundle, passes its full path, waits for the process to end, and checks the exit code, the first item's text, the absence of messages and the file in the library folder. That is a good end-to-end check, but it covers a single kind of command line.

The program promises more than that. `HandOver` makes the names absolute in the second start, tells a bundle by its signature before its `.oxu` name, opens card documents directly, refuses anything else with a message, and works through the files one after the other. This test is a natural place to check those promises across a real process boundary, because a test that calls `openHandedFiles` directly skips argument handling and the working folder.

The relative path shows the gap best. Under the present lines `setArguments({bundle})` always receives the result of `work(name)`, which starts with the home folder, and no working folder is set. If the second start passed a bare name through unchanged, the window would look for it in its own working folder, and the present test would still pass because its argument is already absolute.

The main obstacle to more cases is that the process handling sits inside the test body, with its start, event loop, timeout and kill. Copying that for each case would be poor, so I turn it into `runProgram`, which takes the argument list. The event loop stays as it is, since the window must answer the second start while the test waits for it.

`QVERIFY2` and `QFAIL` return from the function they stand in without a value, so they do not fit a helper that returns something, and in a void helper a failure would not stop the calling test. I let `runProgram` return a `QString` that says what went wrong and is empty on success. Callers write `QCOMPARE(runProgram({bundle}), QString())`, so a failure prints its reason at the line of the case that caused it. A bool, as `openWindow` returns, would lose that reason.

The exit check becomes slightly stricter. Today only `exitCode()` is compared with 0. The helper also looks at `exitStatus()`, so a crash is reported through `errorString()`, and a normal end with a nonzero code is reported with that code. A program that behaves passes both checks.

`runProgram` always starts the program in the home folder. For a full path this makes no difference to which file is meant. For a relative name it is what gives the name its meaning, because the test files are written there. I prefer this to a second parameter, since no case needs another folder.

`programReadsBundle` then becomes data-driven with three rows. Take the relative row: the file is `届いた名刺.oxu` and the design is `本屋`. The argument is the bare name `届いた名刺.oxu`, the second start resolves it from the home folder, and the first item should read `本屋 店主`. With the present lines the same bundle could only be passed by its full path. The row for a lost extension passes a bundle named `mailed`, which nothing but its signature identifies. It complements the existing file type row `no extension`, which asks the type database and not the program.

Each row gets its own design name. The library folder lies under the test program's home and keeps what earlier rows put there, and a bundle whose design name is already present would probably raise a question about replacing it. That question would break the check that no message appeared. Distinct names avoid this without emptying the library between rows, and a short comment in the data function says why. The first item's text differs from the design name, so the test still distinguishes the name stored in the bundle from the content of the card.

For a card document I need the design written as a plain file. `writeBundle` already does this for its source, so I split that step out as `writeDesign`, on top of a small `writeFile` that writes bytes into the home folder and returns the path, or an empty string on failure. `bundleType` writes its plain text note by hand and can use the same helper. That also makes it check that the note was fully written, which it does not do today.

The document test passes a file with no extension whose first item is `八百屋` and expects that text in the first input, with no messages. It makes no claim about the library, because opening a document in place need not put a copy there. The absence of messages is a fair expectation: the content comes from the same `CardDocument::content` call as the bundled design, which is already read without one.

The test with several files passes a bundle, a text file and a second bundle, in that order. The text file contains `things to buy`, which is neither a bundle nor a card document. The first item should end as `酒屋 店主`, the last bundle's text. There should be exactly one message, for the text file, and both designs should be in the library folder. Placing the refused file in the middle is deliberate: at the end, it could not show that the files after a refusal are still read.

The exit code in that case should still be 0. `HandOver` answers with the number of names it took before it works through them, so a refusal by the window is not a lost name for the second start. `runProgram` therefore expects success here too, and the message count is what pins down the refusal.

Timing needs some care. The program ends once its names are taken, which may be before the window has read them, so the text check stays a `QTRY_COMPARE`. The message count and the library files are checked after it. Since the files are opened in order, the refusal and the first bundle should be finished by the time the last bundle's text appears. The comment above the class must change as well, because it speaks of the program being handed only a bundle.

@@ -24,7 +24,8 @@
 #include <QTest>
 
 // Velmo on the desktop: the faces and the icon drawn from their SVG files, the bundle's
-// file type, and the program handed a bundle as the file manager hands it one.
+// file type, and the program started with files while a Velmo runs, as the file manager
+// or a terminal starts it.
 class TestDesktop : public WindowTest {
     Q_OBJECT
 
@@ -37,12 +38,21 @@
     void programIcon();
     void bundleType_data();
     void bundleType();
+    void programReadsBundle_data();
     void programReadsBundle();
+    void programReadsCardDocument();
+    void programReadsSeveralFiles();
 
 private:
     QString work(const QString& name) const { return QDir::home().filePath(name); }
+    // Each writes a file into the home folder and returns its path, empty on failure.
+    QString writeFile(const QString& name, const QByteArray& content) const;
+    QString writeDesign(const QString& name, const QString& firstLine) const;
     QString writeBundle(const QString& name, const QString& designName,
                         const QString& firstLine) const;
+    // Runs `velmo` in the home folder while the window answers it. Returns what went
+    // wrong, empty when the program ended with exit code 0.
+    QString runProgram(const QStringList& arguments) const;
 };
 
 void TestDesktop::initTestCase() {
@@ -60,16 +70,25 @@
     QLocalServer::removeServer(HandOver::userSocketPath());
 }
 
+QString TestDesktop::writeFile(const QString& name, const QByteArray& content) const {
+    const QString path = work(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return {};
+    return path;
+}
+
+QString TestDesktop::writeDesign(const QString& name, const QString& firstLine) const {
+    DesignContent design;
+    design.items[0].text = firstLine;
+    return writeFile(name, CardDocument::content(design));
+}
+
 QString TestDesktop::writeBundle(const QString& name, const QString& designName,
                                  const QString& firstLine) const {
-    DesignContent design;
-    design.items[0].text = firstLine;
-    const QString source = work(QStringLiteral("design-source"));
-    QFile file(source);
-    const QByteArray content = CardDocument::content(design);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    const QString source = writeDesign(QStringLiteral("design-source"), firstLine);
+    if (source.isEmpty())
         return {};
-    file.close();
     const QString path = work(name);
     if (BundleWriter(9).writeFile({{designName, source}}, path) != BundleWriter::Result::Ok)
         return {};
@@ -146,9 +165,7 @@
     if (withSignature) {
         QVERIFY(QFile::copy(QFINDTESTDATA("data/bundle/worked-example.oxu"), path));
     } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("09001 a note about a BindlexFile orvantex bundle\n");
+        QVERIFY(!writeFile(name, "09001 a note about a BindlexFile orvantex bundle\n").isEmpty());
     }
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
     QCOMPARE(type.name() == QStringLiteral("application/x-velmo-bundle"), bundle);
@@ -156,21 +173,15 @@
         QVERIFY(!type.comment().isEmpty());
 }
 
-// `velmo FILE.oxu` as the file manager runs it, with a Velmo running: the program hands
-// the bundle over and ends, and the window reads it as a drop on the open panel does.
-void TestDesktop::programReadsBundle() {
-    QVERIFY(openWindow());
-    m_form->itemInput(0)->clear();
-    const QString bundle = writeBundle(QStringLiteral("受け取った名刺.oxu"), QStringLiteral("佐藤"),
-                                       QStringLiteral("佐藤 花子"));
-    QVERIFY(!bundle.isEmpty());
-
+QString TestDesktop::runProgram(const QStringList& arguments) const {
     QProcess program;
     program.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/velmo"));
-    program.setArguments({bundle});
+    program.setArguments(arguments);
+    program.setWorkingDirectory(QDir::homePath());
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start();
-    QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
+    if (!program.waitForStarted(10000))
+        return program.errorString();
     // The window's events run meanwhile: the program waits for its answer.
     QElapsedTimer waited;
     waited.start();
@@ -179,12 +190,70 @@
     if (program.state() != QProcess::NotRunning) {
         program.kill();
         program.waitForFinished();
-        QFAIL("the program did not hand the bundle over");
+        return QStringLiteral("the program did not hand its files over");
     }
-    QCOMPARE(program.exitCode(), 0);
-    QTRY_COMPARE(m_form->itemInput(0)->text(), QStringLiteral("佐藤 花子"));
+    if (program.exitStatus() != QProcess::NormalExit)
+        return program.errorString();
+    if (program.exitCode() != 0)
+        return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    return {};
+}
+
+void TestDesktop::programReadsBundle_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<QString>("design");
+    // The library keeps the designs of the rows before, so each row brings its own.
+    QTest::newRow("full path") << "受け取った名刺.oxu" << false << "花屋";
+    // A bare name is meant from the program's folder, not from the running window's.
+    QTest::newRow("relative path") << "届いた名刺.oxu" << true << "本屋";
+    QTest::newRow("no extension") << "mailed" << false << "茶屋";
+}
+
+// `velmo FILE.oxu` as the file manager runs it, with a Velmo running: the program hands
+// the bundle over and ends, and the window reads it as a drop on the open panel does.
+void TestDesktop::programReadsBundle() {
+    QFETCH(QString, file);
+    QFETCH(bool, relative);
+    QFETCH(QString, design);
+    QVERIFY(openWindow());
+    m_form->itemInput(0)->clear();
+    const QString firstLine = design + QStringLiteral(" 店主");
+    const QString bundle = writeBundle(file, design, firstLine);
+    QVERIFY(!bundle.isEmpty());
+    QCOMPARE(runProgram({relative ? file : bundle}), QString());
+    QTRY_COMPARE(m_form->itemInput(0)->text(), firstLine);
     QVERIFY2(m_dialogs->messages().empty(), qPrintable(m_dialogs->messageTexts().join(u'|')));
-    QVERIFY(QFile::exists(m_form->state().libraryFolder + QStringLiteral("/佐藤")));
+    QVERIFY(QFile::exists(m_form->state().libraryFolder + QStringLiteral("/") + design));
+}
+
+// A card document outside any bundle is opened as it is.
+void TestDesktop::programReadsCardDocument() {
+    QVERIFY(openWindow());
+    const QString document =
+        writeDesign(QStringLiteral("机の上の名刺"), QStringLiteral("八百屋"));
+    QVERIFY(!document.isEmpty());
+    QCOMPARE(runProgram({document}), QString());
+    QTRY_COMPARE(m_form->itemInput(0)->text(), QStringLiteral("八百屋"));
+    QVERIFY2(m_dialogs->messages().empty(), qPrintable(m_dialogs->messageTexts().join(u'|')));
+}
+
+// Several files are read in their order; one that is no card is refused with a message
+// and does not keep the window from the file after it.
+void TestDesktop::programReadsSeveralFiles() {
+    QVERIFY(openWindow());
+    const QString first = writeBundle(QStringLiteral("一枚目.oxu"), QStringLiteral("魚屋"),
+                                      QStringLiteral("魚屋 店主"));
+    const QString note = writeFile(QStringLiteral("memo.txt"), "things to buy\n");
+    const QString last = writeBundle(QStringLiteral("二枚目.oxu"), QStringLiteral("酒屋"),
+                                     QStringLiteral("酒屋 店主"));
+    QVERIFY(!first.isEmpty() && !note.isEmpty() && !last.isEmpty());
+    QCOMPARE(runProgram({first, note, last}), QString());
+    QTRY_COMPARE(m_form->itemInput(0)->text(), QStringLiteral("酒屋 店主"));
+    QCOMPARE(m_dialogs->messages().size(), std::size_t(1));
+    const QString library = m_form->state().libraryFolder;
+    QVERIFY(QFile::exists(library + QStringLiteral("/魚屋")));
+    QVERIFY(QFile::exists(library + QStringLiteral("/酒屋")));
 }
 
 VELMO_TEST_MAIN(TestDesktop)
